The pedestrian looks test checks that the same seed gives the same look by comparing the raw bytes of two Appearance records. The record ends in padding bytes whose values are unspecified, so the check can fail although both looks have the same colours, styles and flags. It could break after a compiler or optimisation change with nothing wrong in the figures. The check should depend on the fields of the look alone, and still cover all of them. When two looks do differ, the failure should say which field differs as well as the seed.

The loop in PedestrianLooksAreStableAndVaried builds two looks, a and b, from the same clothing colour and seed, then asserts that std::memcmp over sizeof a returns 0. The property it is after is the one the header promises for pedestrianLook: the same seed always gives the same look. What it really checks is stronger, because memcmp reads every byte of the object, including bytes that belong to no field.

Appearance has such bytes. Its last member is player, a uint8_t, and the record is aligned to four bytes because of its floats and int32_t members. Six Vec3 take 72 bytes, hairStyle 4, the four flags 4, headwear 4 and the last two Vec3 24, so player sits at offset 108 and the size rounds up to 112. Offsets 109 to 111 are padding. Initialising the members gives those three bytes no guaranteed value, so they may hold whatever the stack or a register held before.

In practice both calls probably leave the same leftovers behind, so the assertion can hold for a long time. That is luck, though: inlining one call differently from the other is enough to make the bytes diverge. Suppose every field of a and b is equal, but the tail of a is 0x00 and the tail of b is 0xff. memcmp then returns a nonzero value and the test stops, printing only the seed, which would send someone hunting for randomness in pedestrianLook that does not exist.

Zeroing both objects before assigning the results would not help, because assignment may copy the padding of the source as well. Comparing only the first 109 bytes would work today, but it hard-wires the layout and breaks as soon as padding appears between members. An equality operator on Appearance would belong in the header, and only this test needs the comparison. I therefore compare field by field in a small helper in this file. Vec3 already has operator==, and the language mode is C++20, since core/math.h uses std::numbers, so != on Vec3 works without further declarations.

The helper can do more than answer yes or no. If differingField returns the name of the first field that differs, or null when there is none, ASSERT_STREQ against nullptr prints that name, and the seed is still streamed after it. With equal fields and tails of 0x00 and 0xff it returns null and the assertion holds. If b.print is 1 where a.print is 0, memcmp reports only that something is unequal, whereas the helper returns "print".

One advantage of memcmp is worth keeping: it picks up a newly added field by itself. A list of fields does not, so I put a static_assert on sizeof(Appearance) == 112 next to the helper, with a message pointing at it. A new colour or int32_t then stops the build until someone looks at the list. A single uint8_t placed after player would fit into the padding and slip past the assert, so this is a reminder rather than a proof. I accept that, since the alternative is machinery out of proportion to one test.

Value comparison also differs from byte comparison for floats: 0.0f and -0.0f become equal, and a NaN would be unequal to itself. The first is harmless for a colour, and the second would be a fault worth hearing about. All fifteen members have to be in the helper, including player and headwear, because dropping one would quietly weaken the stability check.

The helper deserves a test of its own, since the seed loop exercises only its null result. I fill the bytes behind player with different values in two plain looks and expect no difference, which pins down the padding case on purpose instead of by chance. Then I change player, the field directly before the padding, and expect its name. After that I change print, and finally shirt on top of print, where the earlier field must be the one reported. Finding the end of player needs offsetof, hence <cstddef>, while <cstring> stays in use for std::memset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -31,6 +32,28 @@
     a.hair = {0.11f, 0.12f, 0.13f};
     a.skin = {0.6f, 0.5f, 0.4f};
     return a;
+}
+
+// The name of the first field in which two looks differ, or null if none does.
+// Not memcmp: that would also read the padding, which has no defined value.
+static_assert(sizeof(Appearance) == 112, "a new field of Appearance needs its line in differingField");
+const char* differingField(const Appearance& a, const Appearance& b) {
+    if (a.shirt != b.shirt) return "shirt";
+    if (a.jacket != b.jacket) return "jacket";
+    if (a.trousers != b.trousers) return "trousers";
+    if (a.shoes != b.shoes) return "shoes";
+    if (a.hair != b.hair) return "hair";
+    if (a.skin != b.skin) return "skin";
+    if (a.hairStyle != b.hairStyle) return "hairStyle";
+    if (a.shorts != b.shorts) return "shorts";
+    if (a.sleeveless != b.sleeveless) return "sleeveless";
+    if (a.print != b.print) return "print";
+    if (a.glasses != b.glasses) return "glasses";
+    if (a.headwear != b.headwear) return "headwear";
+    if (a.headwearColour != b.headwearColour) return "headwearColour";
+    if (a.accent != b.accent) return "accent";
+    if (a.player != b.player) return "player";
+    return nullptr;
 }
 
 InstanceList figure(const FigurePose& pose, const Appearance& look = plainLook()) {
@@ -204,7 +227,7 @@
     int ownShirts = 0, noHeadwear = 0;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         Appearance a = pedestrianLook(clothing, seed), b = pedestrianLook(clothing, seed);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << seed;
+        ASSERT_STREQ(differingField(a, b), nullptr) << seed;
         headwear.insert(a.headwear);
         noHeadwear += a.headwear == 0;
         if (a.shirt == clothing) {
@@ -220,3 +243,20 @@
     EXPECT_NEAR(noHeadwear / 2000.0, 0.5, 0.05);
     EXPECT_NEAR(ownShirts / 2000.0, 0.2, 0.04);
 }
+
+// Looks with equal fields are equal whatever the bytes behind the last field
+// hold; a changed field is reported by name, the earliest one first.
+TEST(Figures, LooksCompareByFieldNotByPadding) {
+    Appearance a = plainLook(), b = plainLook();
+    const size_t end = offsetof(Appearance, player) + sizeof a.player;
+    std::memset(reinterpret_cast<unsigned char*>(&a) + end, 0x00, sizeof a - end);
+    std::memset(reinterpret_cast<unsigned char*>(&b) + end, 0xff, sizeof b - end);
+    EXPECT_STREQ(differingField(a, b), nullptr);
+    b.player = 1;
+    EXPECT_STREQ(differingField(a, b), "player");
+    b = a;
+    b.print = 1;
+    EXPECT_STREQ(differingField(a, b), "print");
+    b.shirt.z = 0.5f;
+    EXPECT_STREQ(differingField(a, b), "shirt");
+}
